A signature file whose untrusted or trusted comment is empty is refused once an editor or a whitespace hook strips the trailing blank after "comment:". Such a file should parse, with an empty comment, because the signed content has not changed. Other malformed comment lines must stay refused.

parseSignatureFile requires lines[0] and lines[2] to start with kUntrustedCommentPrefix and kTrustedCommentPrefix, and both prefixes end in a blank. When a comment has no text, that blank is the last character of its line, so any tool that strips trailing whitespace removes it. The line then lacks one character of the prefix, starts_with fails, and the whole file is refused. Nothing of value is lost in that case: the untrusted comment is not kept in SignatureFile, and the global signature covers the trusted comment's text without the prefix, which is empty either way.

Shortening the two prefixes by their blank would be the simplest change, but it is too loose. It would accept "trusted comment:x" and would leave the blank at the front of every normal comment, so the text would no longer match the signed bytes. I prefer one small helper that returns the text after the full prefix, or an empty text when the line is exactly the prefix without its final blank. The same rule then serves both lines.

The assignment to file.trustedComment has to follow. It calls substr with the prefix size, which is 17 for the trusted prefix, while the stripped line has 16 characters, so relaxing the check alone would make substr throw std::out_of_range. Taking the text from the helper's result avoids a second calculation that could disagree with the check.

With an otherwise valid file, a third line of "trusted comment:" gives std::nullopt today and will give a SignatureFile whose trustedComment is empty. A third line of "trusted comment: timestamp:7" gives "timestamp:7" before and after. A test should pin the stripped form for each comment line, and that "trusted comment:x" and "trusted comment" are still refused. A comment made only of blanks also becomes empty when stripped; its signed bytes really have changed, so the caller's check of the global signature should then fail.

@@ -25,6 +25,16 @@
 constexpr size_t kSignatureLineSize =
     kAlgorithmSize + kKeyIdSize + kEd25519SignatureSize;
 
+// The text after `prefix`, or nothing when `line` is not such a comment line. Tools that strip
+// trailing whitespace take the blank that ends the prefix from a line without text, so the prefix
+// without that blank counts as an empty comment.
+std::optional<std::string_view> commentText(std::string_view line,
+                                            std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
 // Reads two bytes without looking at the length, so `bytes` must hold at least kAlgorithmSize.
 std::optional<SignatureAlgorithm> algorithmOf(
     const std::vector<unsigned char>& bytes) {
@@ -47,8 +57,9 @@
   // other lines, or another trusted comment, than these.
   for (std::string_view line : lines)
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!lines[0].starts_with(kUntrustedCommentPrefix) ||
-      !lines[2].starts_with(kTrustedCommentPrefix))
+  const std::optional<std::string_view> trustedComment =
+      commentText(lines[2], kTrustedCommentPrefix);
+  if (!commentText(lines[0], kUntrustedCommentPrefix) || !trustedComment)
     return std::nullopt;
 
   std::optional<std::vector<unsigned char>> signatureLine =
@@ -65,7 +76,7 @@
   auto at = signatureLine->begin() + kAlgorithmSize;
   std::copy_n(at, kKeyIdSize, file.keyId.begin());
   std::copy_n(at + kKeyIdSize, kEd25519SignatureSize, file.signature.begin());
-  file.trustedComment = lines[2].substr(kTrustedCommentPrefix.size());
+  file.trustedComment = *trustedComment;
   std::copy(globalLine->begin(), globalLine->end(),
             file.globalSignature.begin());
   return file;
